The change analyser recognises SQL words and table names by plain substring search. A new column called default_locale counts as having a DEFAULT and loses its NOT NULL warning. A unique constraint named uq_checkout is graded as a CHECK. Dropping table user lists views that only read user_sessions.

Grading words and table names in queries should count only as whole words or names, not inside string literals or comments. Spacing between words and the case of unquoted names should not matter, and a clause keyword such as ORDER should not pass for a table. Materialized views that read a dropped table should be listed too. Type-change phrases keep their present matching.

The grading and the dependency list both rest on Has, which is a bare text.find. Its own comment admits that a word is found anywhere, including inside a longer word or identifier. That is tolerable for a phrase such as "INT TO BIGINT", but not for TYPE, CHECK, DEFAULT or a table name, because those strings turn up inside ordinary identifiers all the time.

The most harmful case is column creation. The action "ADD COLUMN default_locale TEXT NOT NULL" contains NOT NULL, but its upper-cased form also contains DEFAULT as part of DEFAULT_LOCALE. The condition is therefore false and the change gets the same LOW, 2s grade as a column with a real default. With whole-word matching, DEFAULT_LOCALE is a single word, so the condition holds and the change is HIGH, 2s, with the warning that adding the column may fail on existing data.

Constraints fail in the opposite direction. "ADD CONSTRAINT uq_checkout UNIQUE (ref)" holds the letters CHECK, so today it gets HIGH, 5s and a warning about a check constraint that does not exist. Under the new test it names neither FOREIGN KEY nor CHECK, and falls through to the MEDIUM, 3s that the comment above the branch describes.

Free-text column updates have the same flaw. An action such as "MODIFY COLUMN account_type INT NOT NULL" contains TYPE inside the column name, so the outer test takes it for a type change and the NOT NULL test is never reached. Once ACCOUNT_TYPE is one word, the outer test finds no TYPE and the NOT NULL test decides, as it should.

For dependencies, the view loop searches view.Definition for the raw table name, case-sensitively. Dropping user lists a view that reads only user_sessions, while dropping orders misses a view written as "SELECT id FROM Orders". Both errors matter, because a person reads this list before approving a destructive change. The planners pass the current state into AnalyzeChange, so the list ends up in real plans.

I could patch Has to look at the characters on either side of a match. That would fix the longer-identifier cases, but it would still match words inside string literals and comments, and it could not tell a quoted column named "default" from the keyword. A small tokenizer handles all of these with one rule, and the action text and the view queries can share it. A full SQL parser would be far too much for a handful of membership tests.

The tokenizer yields upper-cased words, quoted names exactly as written, and single punctuation characters. A phrase matches when its own tokens occur in a row, so "NOT NULL" is found even when two blanks or a newline separate the words. A string literal leaves a lone quote mark behind instead of vanishing, so the words on either side of it do not become neighbours by accident. Quoted tokens never equal unquoted ones, which keeps a quoted name from acting as a keyword.

Names need slightly more than phrases. A quoted name must equal the table name exactly, since quoting preserves case, while an unquoted one is compared without regard to ASCII case. I tokenize the table name with the same function, so a name with unusual characters still matches wherever it is written without quotes. Backquoted names go through the double-quote path, and a bracketed name matches because the brackets are just punctuation around the word.

Ignoring case brings one new danger. A table called order would match the ORDER of every ORDER BY, where the present search only matches the lower-case spelling. Such a name has to be quoted to be used as a table, so for a short list of clause keywords I accept only the quoted or bracketed form. As a result, "SELECT id FROM invoices order by id" no longer counts as reading order, while a query with FROM "order" still does. I leave USER off the list, since some dialects allow it as a plain table name.

Malformed text needs a defined outcome because actions can be free prose. A quote that is never closed is kept as an ordinary character and scanning goes on, so a stray apostrophe does not swallow the rest of the action. An unclosed comment does run to the end of the text. Every path through the loop advances the position, so the scan always terminates.

Skipping literals has a cost. A query that refers to a table only through a text constant cast to a table reference will no longer be listed. I accept this, because a literal is far more often a plain value, as in kind = 'orders', and listing those is the kind of noise I want to remove.

Materialized views are missing from the list altogether: the loop walks current->Views and nothing else that holds a query. MaterializedViewState has a Definition just as ViewState does, so one generic lambda can serve both maps. I visit the materialized views right after the plain views and before the tables, which leaves the relative order of views and tables alone. The tables are found through their foreign keys, not through text, so that loop needs no change.

I deliberately leave the type-change phrases on the substring test. "SMALLINT TO BIGINT" is graded as a widening only because it contains "INT TO BIGINT", and whole-word matching would turn a harmless change into a generic conversion. Has therefore stays, with a comment that limits it to those phrases. The tests on the action text keep receiving the upper-cased string, so no signature has to change. Tokenizing a one-line action two or three times costs nothing worth saving.

Tests should pin both directions. default_locale without a default must be HIGH, and the same column with "DEFAULT 'en'" must stay LOW. uq_checkout must be MEDIUM, while a real CHECK must stay HIGH at 5s. For a dropped table I would check a longer name, a different case, a quoted name, a literal, a comment, the table named order and a materialized view. One test should also confirm that a plain view using the exact table name is still listed.

@@ -3,17 +3,22 @@
  * columns, constraints and indexes also by change type, then writes risk, category and estimated
  * duration through a Grader, adding warnings and requirement flags as it goes. A column update is
  * first parsed as planner-written modification text (ParseColumnAction) and graded clause by
- * clause. Text that does not parse is graded by the upper-cased words it contains. After grading,
- * a table DELETE collects the views and tables in the current database state that refer to the
- * dropped table. Nothing is cleared first, so warnings and dependencies pile up over repeated
- * calls.
+ * clause. Text that does not parse is graded by the SQL words it contains. Words and names count
+ * only when they stand whole: not inside a longer name, a string literal or a comment. Only the
+ * phrases of a type change are matched as substrings. After grading, a table DELETE collects the
+ * views, materialized views and tables in the current database state that refer to the dropped
+ * table. Nothing is cleared first, so warnings and dependencies pile up over repeated calls.
  */
 #include "plan/change_analyzer.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "plan/column_action.h"
@@ -24,6 +29,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keywords that can also be the name of a table, but only a quoted one. Without quotes they are
+// part of a clause such as ORDER BY and name no table.
+constexpr std::array<std::string_view, 6> kQuotedOnlyNames = {"CASE",  "COLUMN", "GROUP",
+                                                              "ORDER", "TABLE",  "UNION"};
 
 // Matched as substrings of the upper-cased "OLD TO NEW" text or of the whole action. Widening is
 // tested first, so a text holding phrases of both kinds grades LOW. For example, "VARCHAR(50) TO
@@ -41,8 +51,9 @@
 // text.
 constexpr char kNotNullWarning[] = "Adding NOT NULL constraint may fail if NULL values exist";
 
-// A plain case-sensitive substring test. Callers pass upper-cased text, so a word is found
-// anywhere, including inside a longer word or identifier.
+// A plain case-sensitive substring test, for the type change phrases only: "INT TO BIGINT" is
+// meant to be found in "SMALLINT TO BIGINT" too. Words and names go through HasPhrase and
+// NamesObject.
 bool Has(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
@@ -51,6 +62,114 @@
 bool HasAny(std::string_view text, const std::array<std::string_view, N>& phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
                      [&](std::string_view p) { return Has(text, p); });
+}
+
+// One piece of an SQL text: a word, a quoted name or a single punctuation character.
+struct Token {
+  std::string Text;  // a word upper-cased; a quoted name as written, without its quotes
+  bool Quoted = false;
+  bool operator==(const Token&) const = default;
+};
+
+// The characters of a word or unquoted name. Every byte of a non-ASCII character is one of them.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsSpace(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The position just past the comment that starts at text[pos], or `pos` when none starts there.
+// An unclosed comment runs to the end of the text.
+std::size_t SkipComment(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  std::size_t length = std::string_view::npos;
+  if (rest.starts_with("--")) {
+    length = rest.find('\n');
+  } else if (rest.starts_with("/*")) {
+    length = rest.find("*/", 2);
+    if (length != std::string_view::npos) length += 2;
+  } else {
+    return pos;
+  }
+  return length == std::string_view::npos ? text.size() : pos + length;
+}
+
+// Reads the quoted run that starts at text[pos] and moves `pos` past its closing quote. A doubled
+// quote inside stands for one. Without a closing quote, gives nothing and leaves `pos` alone.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos) {
+  const char quote = text[pos];
+  std::string inner;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != quote) {
+      inner += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      inner += quote;
+      ++i;
+    } else {
+      pos = i + 1;
+      return inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tokens of `text` in order, without white space and comments. A string literal leaves only a
+// quote mark, so its content is never matched and the words around it do not become neighbours.
+std::vector<Token> Tokenize(std::string_view text) {
+  std::vector<Token> tokens;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t next = SkipComment(text, pos); next != pos) {
+      pos = next;
+      continue;
+    }
+    const char c = text[pos];
+    if (IsWordChar(c)) {
+      const std::size_t start = pos;
+      while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+      tokens.push_back(Token{base::ToUpperASCII(text.substr(start, pos - start))});
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`') {
+      if (auto inner = ReadQuoted(text, pos)) {
+        tokens.push_back(c == '\'' ? Token{"'"} : Token{std::move(*inner), true});
+        continue;
+      }
+      // An unclosed quote, such as an apostrophe in prose, is an ordinary character.
+    }
+    if (!IsSpace(c)) tokens.push_back(Token{std::string(1, c)});
+    ++pos;
+  }
+  return tokens;
+}
+
+// Whether the tokens of `phrase` occur in a row in `tokens`.
+bool HasSequence(const std::vector<Token>& tokens, std::string_view phrase) {
+  const std::vector<Token> wanted = Tokenize(phrase);
+  return std::search(tokens.begin(), tokens.end(), wanted.begin(), wanted.end()) != tokens.end();
+}
+
+// Whether `text` holds the keywords of `phrase` as whole words, in any letter case and spacing.
+bool HasPhrase(std::string_view text, std::string_view phrase) {
+  return HasSequence(Tokenize(text), phrase);
+}
+
+// Whether the SQL in `text` mentions the object `name`: quoted and spelled exactly so, or unquoted
+// in any letter case. A schema in front of the name is not looked at.
+bool NamesObject(std::string_view text, std::string_view name) {
+  const std::vector<Token> tokens = Tokenize(text);
+  const Token quoted{std::string(name), true};
+  if (std::find(tokens.begin(), tokens.end(), quoted) != tokens.end()) return true;
+  std::string unquoted(name);
+  if (std::find(kQuotedOnlyNames.begin(), kQuotedOnlyNames.end(), base::ToUpperASCII(name)) !=
+      kQuotedOnlyNames.end()) {
+    // Brackets quote a name too, but reach us as punctuation around the word.
+    unquoted = "[" + unquoted + "]";
+  }
+  return HasSequence(tokens, unquoted);
 }
 
 // Writes one row of the grading table into the change.
@@ -132,8 +251,8 @@
     return;
   }
   // Any other text: graded by the words it holds.
-  if (!Has(upper, "TYPE")) {
-    if (!Has(upper, "NOT NULL")) {
+  if (!HasPhrase(upper, "TYPE")) {
+    if (!HasPhrase(upper, "NOT NULL")) {
       g.Set(kRiskHigh, kCategoryMigrationRequired, 30s);
       g.DataCheck();
       g.IndexRebuild();
@@ -150,7 +269,7 @@
   if (type == kChangeCreate) {
     // For example, "ADD COLUMN x INT NOT NULL" gives HIGH with a warning, while the same with
     // "DEFAULT 0" gives LOW, 2s.
-    if (Has(upper, "NOT NULL") && !Has(upper, "DEFAULT")) {
+    if (HasPhrase(upper, "NOT NULL") && !HasPhrase(upper, "DEFAULT")) {
       g.Set(kRiskHigh, kCategoryMigrationRequired, 2s);
       g.Warn("Adding NOT NULL column without DEFAULT may fail on existing data");
     } else {
@@ -192,10 +311,10 @@
 void AnalyzeConstraintChange(Grader& g, std::string_view upper) {
   const auto& type = g.change.Type;
   // FOREIGN KEY is tested before CHECK; a create naming neither falls through to MEDIUM, 3s.
-  if (type == kChangeCreate && Has(upper, "FOREIGN KEY")) {
+  if (type == kChangeCreate && HasPhrase(upper, "FOREIGN KEY")) {
     g.Set(kRiskHigh, kCategoryMigrationRequired, 10s);
     g.Warn("Adding foreign key constraint may fail if referential integrity is violated");
-  } else if (type == kChangeCreate && Has(upper, "CHECK")) {
+  } else if (type == kChangeCreate && HasPhrase(upper, "CHECK")) {
     g.Set(kRiskHigh, kCategoryMigrationRequired, 5s);
     g.Warn("Adding check constraint may fail if existing data violates the constraint");
   } else if (type == kChangeDelete) {
@@ -206,8 +325,9 @@
   }
 }
 
-// Objects of `current` that depend on the table a DELETE drops: views whose
-// query mentions its name, and tables with a foreign key to it (once per key).
+// Objects of `current` that depend on the table a DELETE drops: views and
+// materialized views whose query mentions its name, and tables with a foreign
+// key to it (once per key).
 void CheckDependencies(Change& change, const DatabaseState* current) {
   // Only a table DELETE with a known current state collects dependencies.
   if (current == nullptr || change.Type != kChangeDelete ||
@@ -215,10 +335,14 @@
     return;
   }
   const std::string& table = change.Resource.Name;
-  for (const auto& [name, view] : current->Views) {
-    // Any occurrence of the table name in the view's query text counts, compared case-sensitively.
-    if (Has(view.Definition, table)) change.Dependencies.push_back(name);
-  }
+  // The name must stand whole in the query: a view of "user_sessions" does not depend on "user".
+  const auto collectReaders = [&](const auto& objects) {
+    for (const auto& [name, object] : objects) {
+      if (NamesObject(object.Definition, table)) change.Dependencies.push_back(name);
+    }
+  };
+  collectReaders(current->Views);
+  collectReaders(current->MaterializedViews);
   for (const auto& [name, other] : current->Tables) {
     // The dropped table's own keys that point at itself are not listed.
     if (name == table) continue;
